The PNG round-trip tests cover too few images. The in-memory test uses a single size, 31 by 17. The file test uses an 8 by 8 square and compares pixels only, so wrong or swapped sides would go unnoticed there. The generated images always have varying alpha, so an image with one alpha throughout goes untested.

Please cover sides of 1, a 256-pixel row, and images that are uniformly clear, half transparent or opaque. The file test should also check width and height. A pixel mismatch should say where it is, because large images are otherwise hard to diagnose.

The in-memory test encodes Pattern(31, 17), decodes the bytes and compares width, height and pixels. That is a sound check, but it covers one shape. The file test writes Pattern(8, 8), reads it back and compares only the pixels vector. Pattern itself derives alpha from x * 37 + y * 11 modulo 256, so an image with the same alpha in every pixel cannot be asked for, apart from trivial sizes such as 1 by 1.

The file test has the clearest gap. Suppose ReadPngFile returned the right pixels in the right order with wrong sides. The present comparison of read->pixels would accept that, because it never looks at read->width or read->height. Even if it did, a swap of the two sides could not show on an 8 by 8 image. I therefore need both unequal sides and a comparison of them. With 23 by 9, an image that came back as 9 by 23 still has 207 pixels, and only the width and height checks tell the two apart.

For the in-memory test, the sizes worth adding are the ones at the edges of row handling. In a 1 by 1 image there is no neighbouring pixel at all, in 1 by 19 each row is a single pixel, and in 19 by 1 there is no row above. PNG filters predict from the left and upper neighbours, so these shapes probably take different paths from 31 by 17. The 256 by 3 image is the longest row that Pattern supports, since its comment says that sides up to 256 keep x and y within their own bytes. The 31 by 17 case stays in the list, so nothing that is covered today is lost.

Uniform alpha needs support in the generator. I give Pattern an optional third parameter, fixedAlpha, and use value_or to fall back to the present formula. The default keeps two-argument calls exactly as they are, which matters because pixel (1, 1) must still be 0x3001015A as the comment states. The alternative is to build the image and overwrite the alpha bits in the test, but that repeats the pixel layout outside the one function that defines it. An enum for opaque and clear would also work, but a plain number covers 0x80 without another name.

With fixedAlpha set to 0xFF, pixel (1, 1) becomes 0xFF01015A, and with 0x00 it becomes 0x0001015A. The varying pattern does contain a pixel with zero alpha, namely (0, 0) as 0x0000005A, but an encoder or decoder that special-cases a whole image of one alpha would not be triggered by it. PixelImage is documented as straight alpha and the encoder as 8-bit RGBA, so the colour has to survive in all three cases. Losing colour under clear pixels, or dropping the alpha channel of an opaque image and restoring it wrongly, is what this test should catch.

More and larger images make the failure output matter more. GoogleTest shortens long containers when it prints them, so a mismatch near the end of a 527-pixel vector shows two identical beginnings and no position. For example, the last pixel of Pattern(31, 17) is (30, 16) with value 0x061E105A, which lies far past the printed part. A comparison helper that walks the image with At and reports x and y gives that position directly.

The helper has to be careful with At, which indexes the vector without a bounds check. So it asserts the width, the height and the pixel count first, and an ASSERT that fails returns from the helper before any pixel is read. It also stops at the first differing pixel, because thousands of lines for one broken channel would help nobody. The checks are as strict as the vector comparison: same count and same value at each position.

The encode and decode steps are then needed by two tests, so I move them into a second helper that takes the image. The loops set SCOPED_TRACE with the size or the alpha, because a failure inside a shared helper would otherwise not say which input caused it. A fatal failure in the helper ends only that input, and the loop goes on to the next one, which shows whether a fault belongs to one shape or to them all.

The change concerns only test code, and Pattern sits in an unnamed namespace, so its new parameter cannot affect anything outside. The expectations rest on the documented behaviour, an RGBA round trip without loss, and ask for no particular encoded bytes. I leave out images beyond 256 pixels on a side, because x or y would then spill into the neighbouring channel and the comment in Pattern would no longer hold.

@@ -14,16 +14,19 @@
 namespace vandor::backends::desktop {
 namespace {
 
-PixelImage Pattern(int width, int height) {
+// Every pixel gets fixedAlpha where one is given.
+PixelImage Pattern(int width, int height,
+                   std::optional<std::uint32_t> fixedAlpha = std::nullopt) {
     PixelImage image;
     image.width = width;
     image.height = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Alpha varies over the image and the colour does not depend on it: pixel (1, 1) has
+            // By default alpha varies, and the colour never depends on it: pixel (1, 1) has
             // alpha 48 and is 0x3001015A. Pixel (0, 0) is 0x0000005A, so colour under zero alpha
             // must survive too. Sides up to 256 keep x and y within their own bytes.
-            const auto alpha = static_cast<std::uint32_t>((x * 37 + y * 11) % 256);
+            const auto alpha =
+                fixedAlpha.value_or(static_cast<std::uint32_t>((x * 37 + y * 11) % 256));
             image.pixels.push_back((alpha << 24) | (static_cast<std::uint32_t>(x) << 16) |
                                    (static_cast<std::uint32_t>(y) << 8) | 0x5Au);
         }
@@ -31,26 +34,54 @@
     return image;
 }
 
-TEST(PngFileTest, EncodedImageDecodesToTheSamePixels) {
-    // Unequal sides show up swapped width and height.
-    const PixelImage image = Pattern(31, 17);
+// Names the first pixel that differs. Long vectors are cut short when a failed comparison prints
+// them, so comparing them whole would not show a difference further on.
+void ExpectSameImage(const PixelImage& actual, const PixelImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+void ExpectRoundTrip(const PixelImage& image) {
     const auto bytes = EncodePng(image);
     ASSERT_TRUE(bytes.has_value());
     const auto decoded = DecodePng(*bytes);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 31);
-    EXPECT_EQ(decoded->height, 17);
-    EXPECT_EQ(decoded->pixels, image.pixels);
+    ExpectSameImage(*decoded, image);
+}
+
+TEST(PngFileTest, EncodedImageDecodesToTheSamePixels) {
+    // Unequal sides show up swapped width and height. A side of 1 leaves pixels without a
+    // neighbour to the left or above, and 256 is the longest side that Pattern supports.
+    const std::vector<std::pair<int, int>> sizes{{31, 17}, {1, 1}, {1, 19}, {19, 1}, {256, 3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        ExpectRoundTrip(Pattern(width, height));
+    }
 }
 
 TEST(PngFileTest, FileRoundTrip) {
     const auto path =
         std::filesystem::temp_directory_path() / ("kf-png-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(WritePngFile(path.string(), Pattern(8, 8)));
+    const PixelImage image = Pattern(23, 9);
+    ASSERT_TRUE(WritePngFile(path.string(), image));
     const auto read = ReadPngFile(path.string());
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->pixels, Pattern(8, 8).pixels);
+    ExpectSameImage(*read, image);
     std::filesystem::remove(path);
+}
+
+TEST(PngFileTest, ImageWithOneAlphaKeepsItsColours) {
+    // Clear, half transparent and opaque throughout.
+    for (const std::uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        ExpectRoundTrip(Pattern(31, 17, alpha));
+    }
 }
 
 TEST(PngFileTest, BadBytesAreRefusedWithAReason) {
